The mirror's POSIX file calls stand in for the store's Windows ones, but a signal or a short write makes them give up where nothing is wrong with the file. An interrupted open or read counts as a failure, an interrupted free-space query counts as enough room, and a short write ends the operation at once. The worst case is copying id3lib's copy back: the song is already truncated by then and stays cut off. Interrupted calls should be tried again and short writes carried on, while real errors must still fail as they do now.

The mirror exists so that native fuzz targets can run the rating store's steps with POSIX calls in place of the Windows ones. That only works if a POSIX call fails where its Windows counterpart would fail. Two POSIX outcomes break this: a call can return -1 with `errno` set to `EINTR` because a signal arrived, and `pwrite` or `write` can transfer fewer bytes than asked without any error. The present code takes both as the end of the operation.

The most harmful place is `copyFile`. It opens the target with `O_WRONLY | O_TRUNC`, so the song's old contents are gone before the first byte is written. The loop then requires `write` to return exactly `got`, and one short write sets `copied` to false and ends the loop. An interrupted `read` leaves `got` at -1, which also ends the loop and fails the copy. Either way the target keeps only what was written so far.

Take a 150000-byte copy where the first `write` of 65536 bytes accepts only 40960. Under the present lines the comparison with `got` fails, the loop stops, and the target is left 40960 bytes long. With the short write continued, the remaining 24576 bytes of that piece go out next, then a piece of 65536 and one of 18928. The following read returns 0, and the target holds all 150000 bytes.

`vetLeftover` has a similar problem in the other direction. If the `open` of id3lib's copy is interrupted, `copy` is negative, `complete` stays false, and the copy is unlinked with `leftoverRemoved` set. A perfectly good copy is then reported as a bad one. For a fuzz target that result is misleading, because it looks like a finding about id3lib's output when it only reflects the moment a signal arrived.

The other opens are quieter but also wrong. `planReadOfFile` returns `kRatingReadZero` when its `open` fails, so an interrupted call makes a rated file look unrated. `storeRatingByte` simply returns, and the rating is not stored. Neither outcome says anything about the file itself.

`readAt` already loops over short reads, but it breaks on any negative result, including `EINTR`. Its comment says that callers detect a short file by comparing the count with what they asked for, so an interrupted `pread` is indistinguishable from a file that ends early. `writeAt` does not loop at all: it issues one `pwrite` and returns whatever that call accepted.

For `writePlannedBytes` this means that a harmless short write undoes a good operation. Suppose `plan.length` is 4 and `pwrite` accepts 2 bytes. At present `written` is 2, the first 2 bytes are put back from `plan.expected`, and the function returns false. With `writeAt` continuing, a second `pwrite` writes the other 2 bytes, `written` is 4, and the function returns true.

The restoring call in `writePlannedBytes` gains from this too. It also goes through `writeAt`, and its result is ignored, so a short write there leaves a mixture of planned and expected bytes that nothing reports. Once `writeAt` carries on, the restoring write stops early only when `pwrite` fails for some reason other than a signal, or writes nothing. The branch itself has to stay, because a real error after a partial write can still occur, for instance when a file size limit is reached.

`volumeHasRoom` treats a failing `statvfs` as enough room. That is a deliberate choice for folders that cannot be queried, and I keep it. POSIX allows `statvfs` to fail with `EINTR`, though, and in that case the volume could have been measured. Skipping the check then lets a copy start on a volume that may be too full, and the copy would truncate the song first. So this query is repeated on `EINTR` as well, and any other failure still returns true.

I put the retry into three small wrappers, for `open`, `pread` and `pwrite`, each repeating its call while it returns a negative value and `errno` is `EINTR`. Writing the condition out at each call would scatter the same loop over several functions, where one is easily forgotten later. `statvfs` is called in one place only, so its loop can sit there. The store's own steps keep their order and shape, which matters because the mirror is meant to follow the store step for step. Only the layer that imitates the Windows calls changes.

In `copyFile` I could use `readAt` for the source, but it returns only a count, so a read error halfway would look like the end of the file and a damaged copy could pass as complete. The loop therefore uses the `pread` wrapper directly, which keeps the negative result that the check `got == 0` relies on. The writing side can use `writeAt`, since there a count below the piece always means failure. Both sides then share one `offset` that advances by each piece.

I also considered having `copyFile` write to a new file and rename it over the target, so that no failure could cut the song short. That would no longer imitate `CopyFileA`, which the comment above the function names as the model, and the fuzz targets would then exercise a different recovery from the store's. Closing descriptors is left as it is: after `close` fails with `EINTR`, POSIX does not say whether the descriptor is still open, so repeating the call could close a descriptor that has since been reused.

The loops cannot spin on a persistent error. A retry happens only for `EINTR`, a `pwrite` that returns 0 ends `writeAt`, and errors such as `ENOSPC` or `EIO` end it with the count reached so far. A request for 0 bytes still gives 0. One difference is worth knowing: after a short write caused by a file size limit, the second `pwrite` now runs into the limit itself and raises `SIGXFSZ`, so a process that sets such a limit has to ignore that signal in order to see `EFBIG`.

A test should replace `pread`, `pwrite` and `open` with versions that fail once with `EINTR` or accept only part of the bytes, because real signals rarely interrupt calls on a local disk at a chosen moment. It should check that a short write during the copy leaves the target identical to the source, that an interrupted `open` in `vetLeftover` does not remove a matching copy, and that a planned write accepted in two parts returns true. A second group should make `pwrite` accept some bytes and then fail with `ENOSPC`, and expect `writePlannedBytes` to restore the prefix and return false. That keeps the retry from hiding real errors.

@@ -50,6 +50,39 @@
 // Kept free beyond what the copy needs (rewrite_recovery.cpp).
 const uint64_t kSpareRoom = 64 * 1024;
 
+// ---- POSIX calls that a signal can interrupt --------------------------------------------------
+
+// The Windows calls of the store are not cut short by signals. These wrappers repeat a call for as
+// long as it fails with EINTR, so that an interruption is not taken for a fault of the file. Any
+// other error goes back to the caller with errno as the call set it.
+
+// open() for a file that already exists: no mode is passed, so flags must not hold O_CREAT.
+int openUninterrupted(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One pread(): the bytes read, which may be fewer than count, 0 at the end of the file, or -1.
+ssize_t preadUninterrupted(int fd, uint64_t offset, unsigned char* buffer, size_t count) {
+  ssize_t got = -1;
+  do {
+    got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One pwrite(): the bytes written, which may be fewer than count, or -1.
+ssize_t pwriteUninterrupted(int fd, uint64_t offset, const unsigned char* bytes, size_t count) {
+  ssize_t put = -1;
+  do {
+    put = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
 // ---- tag_file.cpp -----------------------------------------------------------------------------
 
 bool fileSizeOf(int fd, uint64_t* size) {
@@ -61,24 +94,31 @@
 }
 
 // Reads in pieces of at most kChunkSize until count bytes are in, or until pread returns 0 or
-// fails. The result is the count read, so callers spot a short file by comparing it with what they
-// asked for.
+// fails for a reason other than a signal. The result is the count read, so callers spot a short
+// file by comparing it with what they asked for.
 size_t readAt(int fd, uint64_t offset, unsigned char* buffer, size_t count) {
   size_t total = 0;
   while (total < count) {
     const size_t piece = count - total < kChunkSize ? count - total : kChunkSize;
-    const ssize_t got = pread(fd, buffer + total, piece, static_cast<off_t>(offset + total));
+    const ssize_t got = preadUninterrupted(fd, offset + total, buffer + total, piece);
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
   return total;
 }
 
+// Writes until count bytes are out, or until pwrite writes nothing or fails for a reason other than
+// a signal. A short write is no error yet: the rest is tried, and a real fault such as a full
+// volume shows up there. The result is the count written from the start of bytes, so callers
+// compare it with the length they asked for.
 size_t writeAt(int fd, uint64_t offset, const unsigned char* bytes, size_t count) {
-  // This is one pwrite, and zero stands for both failure and nothing written. Callers compare the
-  // result with the length they asked for.
-  const ssize_t put = pwrite(fd, bytes, count, static_cast<off_t>(offset));
-  return put > 0 ? static_cast<size_t>(put) : 0;
+  size_t total = 0;
+  while (total < count) {
+    const ssize_t put = pwriteUninterrupted(fd, offset + total, bytes + total, count - total);
+    if (put <= 0) break;
+    total += static_cast<size_t>(put);
+  }
+  return total;
 }
 
 size_t headBytesToRead(int fd, uint64_t* fileSize) {
@@ -104,8 +144,9 @@
   if (std::memcmp(now, plan.expected, plan.length) != 0) return false;
   const size_t written = writeAt(fd, plan.offset, plan.bytes, plan.length);
   if (written == plan.length) return true;
-  // After a partial write, the prefix already written is put back to the expected bytes. The
-  // result is still failure.
+  // writeAt has already tried to write the rest, so a smaller count means that the file does not
+  // take it. The prefix already written is put back to the expected bytes, and the result is still
+  // failure.
   if (written > 0) writeAt(fd, plan.offset, plan.expected, written);
   return false;
 }
@@ -134,7 +175,13 @@
   if (slash == std::string::npos) return true;
   folder.resize(slash + 1);
   struct statvfs volume;
-  if (statvfs(folder.c_str(), &volume) != 0) return true;
+  int asked = -1;
+  // An interrupted query says nothing about the folder, so it is asked again rather than taken as
+  // having room.
+  do {
+    asked = statvfs(folder.c_str(), &volume);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0) return true;
   return uint64_t{volume.f_bavail} * volume.f_frsize >= bytes;
 }
 
@@ -180,7 +227,7 @@
 
 RatingReadMethod planReadOfFile(const char* path, unsigned* ratingByte) {
   *ratingByte = 0;
-  const int fd = open(path, O_RDONLY);
+  const int fd = openUninterrupted(path, O_RDONLY);
   if (fd < 0) return kRatingReadZero;
   RatingReadMethod method = kRatingReadZero;
   uint64_t fileSize = 0;
@@ -292,14 +339,15 @@
   const char* leftoverPath = reinterpret_cast<const char*>(leftover.data());
   // A copy unchanged since noteLeftoverOf is not from this write, so it is left alone.
   if (!leftoverWrittenSince(path, before)) return;
-  const int copy = open(leftoverPath, O_RDONLY);
+  const int copy = openUninterrupted(leftoverPath, O_RDONLY);
   bool complete = false;
   if (copy >= 0) {
     complete = leftoverIsComplete(file, fileSize, oldTagSize, copy, rendered);
     close(copy);
   }
   // A copy that cannot be opened or does not match is unlinked, so recovery never copies it over
-  // the song.
+  // the song. An open that a signal interrupted does not count as one that cannot be opened: it
+  // was repeated above.
   if (!complete) {
     unlink(leftoverPath);
     what->leftoverRemoved = true;
@@ -315,7 +363,7 @@
 }
 
 void storeRatingByte(const char* path, int ratingByte, const LeftoverNote& before, StoreWrite* what) {
-  const int fd = open(path, O_RDWR);
+  const int fd = openUninterrupted(path, O_RDWR);
   if (fd < 0) return;
   // From here until the file is closed, remove() refuses this path.
   heldPath = path;
@@ -358,15 +406,21 @@
 
 // CopyFileA(from, to, FALSE): the target truncated, then written.
 bool copyFile(const char* from, const char* to) {
-  const int in = open(from, O_RDONLY);
+  const int in = openUninterrupted(from, O_RDONLY);
   if (in < 0) return false;
   // The target is opened without O_CREAT, so it must already exist.
-  const int out = open(to, O_WRONLY | O_TRUNC);
+  const int out = openUninterrupted(to, O_WRONLY | O_TRUNC);
   bool copied = out >= 0;
   unsigned char buffer[65536];
+  uint64_t offset = 0;
   ssize_t got = 0;
-  while (copied && (got = read(in, buffer, sizeof buffer)) > 0) {
-    copied = write(out, buffer, static_cast<size_t>(got)) == got;
+  // The target is empty from here on, so giving up early would leave the song cut off. Signals and
+  // short writes therefore do not end the loop. The source is not read through readAt, whose count
+  // does not tell a read error from the end of the file.
+  while (copied && (got = preadUninterrupted(in, offset, buffer, sizeof buffer)) > 0) {
+    const size_t piece = static_cast<size_t>(got);
+    copied = writeAt(out, offset, buffer, piece) == piece;
+    offset += piece;
   }
   // A read error leaves got negative and fails the copy. Only a clean end of file, with every
   // write complete, counts.
